The rules behind a player's derived numbers are hard to read and risky to tune. Attributes, health, power and regen rating each spell out their own arithmetic, the choice between refilling and lowering the current value is repeated for health, power and armor, and the stat packet is a long run of bare keys and hand-built tuples. Restructure this so that the growth numbers sit together, the refill rule is stated once, and each stat in the packet reads as one entry with a named key. Computed values and the bytes sent must stay exactly as they are.

RecomputeDerived and BuildStatPacket are two halves of one job: the first derives a player's numbers, the second lays them out for the client. Both give the right results today. What they lack is a shape that shows the rules. Someone who wants to know how health grows, or which entry of the packet is armor, has to take expressions and writer calls apart by hand. I treat this as a rewrite of those two parts in which no value and no byte may change.

I start with the arithmetic. An attribute is `points + 2 * level + 8`, the health maximum is `16 * level + 6 * p1 + 84`, and the power maximum is `8 * level + 3 * p3 + 92`. All three are a factor per level, a factor per point and a constant. The numbers differ, but the form is the same, and nothing in the code says so. To compare how the stats scale, a reader has to collect the factors from three expressions that order their terms differently.

The regen rating looks like an exception, yet it is not. It is `2 * (3 * std::max(0, actor->spirit.current - 10) + level) + 98`. Multiplied out, that is 2 per level, 6 per spirit point above 10, and 98. The clamp at 10 only decides how many points count. Once that count is a separate value, the rating fits the same form as the other three.

So I describe growth as a small struct, `statGrowth_t`, with `perLevel`, `perPoint` and `start`, and evaluate it in one function, `GrownTo`. Four constants then sit next to each other: attributes 2, 1 and 8; health 16, 6 and 84; power 8, 3 and 92; regen rating 2, 6 and 98. Tuning a stat means changing one row. I prefer this to one function per stat, because separate functions would name the formulas but still hide that they are the same formula.

The second repetition is the pool rule. Health, power and armor each set base and maximum to the same number, and then either refill the current value or take the minimum of the current value and the maximum. The rule matters to players, because a recompute without refill must not heal anyone. Equipment and progression both call `RecomputeDerived` with `false`, so this path runs in ordinary play. Stated three times, it can drift for one pool and not for the others.

I put that rule into `SetPool`, which takes the new maximum, the refill flag and pointers to the three fields. Grouping current, maximum and base into a struct inside `actor_t` would be tidier, but it would change the type that the rest of the program uses, and this work should stay inside one file. Three pointers of the same type can be passed in the wrong order, so I keep the order current, maximum, base at every call, which makes a slip easy to spot.

Armor keeps its own formula. Its maximum is a truncated product of the armor sum and a factor that depends on body points, so it is not linear in level and points, and forcing it into `statGrowth_t` would be wrong. Only the assignment part is shared: the same `ms::TruncateToInt` expression becomes the value that `SetPool` receives. With 30 body points and an armor sum of 200, the result is 239 under both versions, as the comment above it explains.

The packet has the mirror image of the problem. Body, mind and spirit go through `WriteAttribute`, power and the fixed entries write a bare key followed by `WriteFive`, and health and armor open a tuple by hand and write five elements into it. A line such as `WriteFive(w, 20, 140, 150)` means nothing until the reader finds the `WriteInt(w, 7)` above it. Key and tuple always belong together, so one call should write both.

`WriteStat` therefore takes the key along with the three numbers and still ends the tuple with two zeros. `WriteRegenStat` covers the second layout, three integers followed by a float and a 1. Health passes current, maximum and base to it. Armor passes 0, maximum and current. That different order is easy to "correct" by accident, so I name the parameters `a`, `b` and `c` instead of suggesting a meaning that holds for only one of the two callers.

The keys get names through an enum whose underlying type is `std::int32_t`, so they convert to what `WriteInt` expects. For keys 6, 7 and 9 I know only that they carry fixed numbers, so I call them fixed and do not invent a meaning. I also considered a table of entries walked by a loop, but the two layouts and the mix of actor fields and constants would need pointers to members or callbacks. Ten plain calls in key order are easier to follow.

Two inputs show that the arithmetic holds. At level 1 with 5 points in body and in spirit, both attributes are 15 and health is 16 + 30 + 84, which is 130. The old regen expression gives 2 * (15 + 1) + 98 = 130, and the new one gives 2 + 30 + 98 = 130, so health regen is 2.6 either way. At level 10 with 30 body points, body is 58 and maximum health is 160 + 180 + 84 = 424. If the current health was 130 and `refill` is false, it stays at 130 in both versions.

The clamp is the edge worth a second look. With no spirit points at level 1, the spirit attribute is 10, so no points count and the rating is 100 before and after. The count has to come from the attribute and not from the spent points, because the threshold of 10 applies to `actor->spirit.current`, which already includes the level. The attributes therefore still have to be set before the rating. The comment there says that a point adds 3, which describes the inner term, so I reword it to the 6 that reaches the rating.

`healthRegen` keeps its own expression, since it is a floating-point conversion of the rating and rewriting it could shift the last bit. The order of writer calls is the other thing to protect: key, tuple start, elements, tuple end, with the keys running from 1 to 10. The new helpers issue the same calls in the same order with the same arguments, so the block comes out byte for byte the same, and neither public signature changes.

A test should pin this from both sides. For the numbers, it should check level 1 with 5 points, a higher level, spirit exactly at 10 and just above it, and a recompute without refill where the maximum rises and one where it falls below the current value. For the packet, it should compare the whole block for an actor whose current, maximum and base values all differ, because that exposes any swapped argument, above all in the armor entry.

@@ -31,7 +31,41 @@
   to[sizeof(to) - 1] = '\0';
 }
 
-void WriteFive(packetWriter_t* w, std::int32_t a, std::int32_t b, std::int32_t c) {
+// The keys of the stat dict, in the order they are written. The fixed ones carry constant numbers.
+enum statKey_t : std::int32_t {
+  kStatKeyBody = 1, kStatKeyMind = 2, kStatKeySpirit = 3,
+  kStatKeyHealth = 4, kStatKeyPower = 5, kStatKeyFixed6 = 6, kStatKeyFixed7 = 7,
+  kStatKeyArmor = 8, kStatKeyFixed9 = 9, kStatKeyRegenRating = 10,
+};
+
+// How a stat grows: so much for each level and for each point that counts toward it, on top of a
+// constant start.
+struct statGrowth_t {
+  std::int32_t perLevel;
+  std::int32_t perPoint;
+  std::int32_t start;
+};
+
+constexpr statGrowth_t kAttributeGrowth = {2, 1, 8};
+constexpr statGrowth_t kHealthGrowth = {16, 6, 84};
+constexpr statGrowth_t kPowerGrowth = {8, 3, 92};
+constexpr statGrowth_t kRegenRatingGrowth = {2, 6, 98};  // points: spirit above 10
+
+constexpr std::int32_t GrownTo(const statGrowth_t& growth, std::int32_t level, std::int32_t points) {
+  return growth.perLevel * level + growth.perPoint * points + growth.start;
+}
+
+// Sets base and maximum to `value`. A refill brings the current value there too; without one it is
+// only lowered to fit.
+void SetPool(std::int32_t value, bool refill, std::int32_t* current, std::int32_t* maximum,
+             std::int32_t* base) {
+  *base = *maximum = value;
+  *current = refill ? value : std::min(*current, value);
+}
+
+// A stat of three numbers: its key, then the tuple (a, b, c, 0, 0).
+void WriteStat(packetWriter_t* w, statKey_t key, std::int32_t a, std::int32_t b, std::int32_t c) {
+  WriteInt(w, key);
   BeginTuple(w);
   WriteInt(w, a);
   WriteInt(w, b);
@@ -42,9 +76,21 @@
 }
 
 // An attribute goes out as its key, then current, normal and maximum with two trailing zeros.
-void WriteAttribute(packetWriter_t* w, std::int32_t key, const attribute_t& a) {
+void WriteAttribute(packetWriter_t* w, statKey_t key, const attribute_t& a) {
+  WriteStat(w, key, a.current, a.normal, a.maximum);
+}
+
+// A stat that regenerates: its key, then the tuple (a, b, c, regen, 1).
+void WriteRegenStat(packetWriter_t* w, statKey_t key, std::int32_t a, std::int32_t b, std::int32_t c,
+                    float regen) {
   WriteInt(w, key);
-  WriteFive(w, a.current, a.normal, a.maximum);
+  BeginTuple(w);
+  WriteInt(w, a);
+  WriteInt(w, b);
+  WriteInt(w, c);
+  WriteFloat(w, regen);
+  WriteInt(w, 1);
+  EndTuple(w);
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
   // Each attribute is its points plus 2 per level plus 8: 5 points at level 1 give 15 for current,
   // normal and maximum alike.
   auto setAttribute = [level](attribute_t* a, std::int32_t points) {
-    a->current = a->normal = a->maximum = points + 2 * level + 8;
+    a->current = a->normal = a->maximum = GrownTo(kAttributeGrowth, level, points);
   };
   setAttribute(&actor->body, p1);
   setAttribute(&actor->mind, p2);
@@ -121,14 +167,13 @@
 
   // At level 1 with 5 body points the health maximum is 16 + 30 + 84 = 130; without refill the
   // current value is only lowered to fit, never raised.
-  actor->healthBase = actor->healthMax = 16 * level + 6 * p1 + 84;
-  actor->health = refill ? actor->healthMax : std::min(actor->health, actor->healthMax);
-  actor->powerBase = actor->powerMax = 8 * level + 3 * p3 + 92;
-  actor->power = refill ? actor->powerMax : std::min(actor->power, actor->powerMax);
-
-  // Each spirit point above 10 adds 3: spirit 15 at level 1 gives 2 * (15 + 1) + 98 = 130, and
-  // health regen 130 * 0.02 = 2.6.
-  actor->regenRatingBase = actor->regenRating = 2 * (3 * std::max(0, actor->spirit.current - 10) + level) + 98;
+  SetPool(GrownTo(kHealthGrowth, level, p1), refill, &actor->health, &actor->healthMax, &actor->healthBase);
+  SetPool(GrownTo(kPowerGrowth, level, p3), refill, &actor->power, &actor->powerMax, &actor->powerBase);
+
+  // Each spirit point above 10 adds 6 to the rating: spirit 15 at level 1 gives 2 + 6 * 5 + 98 = 130,
+  // and health regen 130 * 0.02 = 2.6.
+  const std::int32_t spiritAboveTen = std::max(0, actor->spirit.current - 10);
+  actor->regenRatingBase = actor->regenRating = GrownTo(kRegenRatingGrowth, level, spiritAboveTen);
   actor->healthRegen = static_cast<float>(actor->regenRating * 0.01 * 2);
 
   std::int64_t armorSum = 0, regenSum = 0;
@@ -143,9 +188,8 @@
   actor->armorRegen = static_cast<std::int32_t>(regenSum);
   // Each body point raises the armor sum by about 0.67%: 30 points and 200 armor give
   // truncate(1.199998 * 200) = 239.
-  actor->armorBase = actor->armorMax =
-      ms::TruncateToInt((p1 * 0.0066666 + 1) * static_cast<double>(armorSum));
-  actor->armor = refill ? actor->armorMax : std::min(actor->armor, actor->armorMax);
+  SetPool(ms::TruncateToInt((p1 * 0.0066666 + 1) * static_cast<double>(armorSum)), refill,
+          &actor->armor, &actor->armorMax, &actor->armorBase);
 }
 
 // Keys 6, 7 and 9 carry fixed numbers; health (4) and armor (8) use their own tuples with a float
@@ -155,35 +199,16 @@
   StartBlock(w);
   BeginTuple(w);
   BeginDict(w);
-  WriteAttribute(w, 1, a->body);
-  WriteAttribute(w, 2, a->mind);
-  WriteAttribute(w, 3, a->spirit);
-  WriteInt(w, 4);
-  BeginTuple(w);
-  WriteInt(w, a->health);
-  WriteInt(w, a->healthMax);
-  WriteInt(w, a->healthBase);
-  WriteFloat(w, a->healthRegen);
-  WriteInt(w, 1);
-  EndTuple(w);
-  WriteInt(w, 5);
-  WriteFive(w, a->power, a->powerMax, a->powerBase);
-  WriteInt(w, 6);
-  WriteFive(w, 10, 110, 100);
-  WriteInt(w, 7);
-  WriteFive(w, 20, 140, 150);
-  WriteInt(w, 8);
-  BeginTuple(w);
-  WriteInt(w, 0);
-  WriteInt(w, a->armorMax);
-  WriteInt(w, a->armor);
-  WriteFloat(w, static_cast<float>(a->armorRegen));
-  WriteInt(w, 1);
-  EndTuple(w);
-  WriteInt(w, 9);
-  WriteFive(w, 50, 70, 60);
-  WriteInt(w, 10);
-  WriteFive(w, a->regenRating, a->regenRating, a->regenRatingBase);
+  WriteAttribute(w, kStatKeyBody, a->body);
+  WriteAttribute(w, kStatKeyMind, a->mind);
+  WriteAttribute(w, kStatKeySpirit, a->spirit);
+  WriteRegenStat(w, kStatKeyHealth, a->health, a->healthMax, a->healthBase, a->healthRegen);
+  WriteStat(w, kStatKeyPower, a->power, a->powerMax, a->powerBase);
+  WriteStat(w, kStatKeyFixed6, 10, 110, 100);
+  WriteStat(w, kStatKeyFixed7, 20, 140, 150);
+  WriteRegenStat(w, kStatKeyArmor, 0, a->armorMax, a->armor, static_cast<float>(a->armorRegen));
+  WriteStat(w, kStatKeyFixed9, 50, 70, 60);
+  WriteStat(w, kStatKeyRegenRating, a->regenRating, a->regenRating, a->regenRatingBase);
   EndDict(w);
   EndTuple(w);
 }
